When a hint is for the last move of a part, it costs the usual seconds and flashes the target slot, but the flash ignores what happens meanwhile. If the in-game menu is open, the flash runs out behind it and the player has paid for nothing. If the player puts another tile in the slot, the slot goes on blinking, and a wrong mark that the tile earns is wiped.

Please have the flash start over once the menu closes, stop soon after a different tile goes in, and leave the slot with the look it has earned.

`FlashHint` runs a fixed schedule. It alternates the `Selected` and `Normal` looks six times, waiting 0.2 seconds after each, and then restores a look. The only thing it checks between steps is whether the slot still exists. It takes no notice of `isMenu` or of the tile in the slot, and it reads `wasWrong` once, before the first step. The coroutine therefore acts on what was true when the hint was taken, although the board can change during the 1.2 seconds it lasts.

The menu is the costlier case, because `OnHint` adds the penalty before the flash starts. `OnHint` refuses to begin while `isMenu` is set, but nothing protects a flash already under way. The game also opens that menu by itself when its window goes out of sight, so a player can lose a paid hint without pressing anything. Suppose the hint is taken at 0 s, the menu opens at 0.3 s and it closes at 5.3 s. Today the last step ends at about 1.2 s, and the player comes back to a slot that shows nothing. With the new loop, the wake-up at about 0.4 s finds `isMenu` set, gives the slot its resting look and waits. The flash begins again in the first frame that finds the menu closed, and ends about 1.2 s after that.

I restart from the first step instead of resuming at the interrupted one. A menu that opens during the last step would otherwise leave nothing to see on return, and a restart needs no rule about how many steps are enough. The cost is that a player who saw most of the flash sees it again, which does no harm. The menu is tested only after each 0.2 second wait, so one that opens and closes within a single wait goes unnoticed. That hides at most one step, and I accept it.

For the wait itself I use `WaitUntil` from the task header, with a predicate that reads `isMenu` once per frame. The lambda captures `this`, which is safe because a task started with `StartTask` belongs to its component and ends with it. The alternative is to poll in 0.2 second steps inside the loop, but that adds a delay after the menu closes and hides the intent. The slot has to be looked up again after this wait too, since a row can be replaced during any suspension.

The second case is a move into the slot. Take an empty slot that is flashing, and let the player put a wrong tile in at 0.5 s, with the check marking it wrong at once. Today the step at about 0.6 s sets `Normal` over that mark, the blinking continues, and the final look is `Normal` again because `wasWrong` was false at the start. With the new code, the wake-up at about 0.6 s finds a tile that differs from `before`, sees the wrong frame, leaves the loop and puts `Wrong` on the slot. A drop is checked 0.25 seconds later, so there the flash will normally have stopped already and the check sets the look undisturbed.

I stop only when the slot holds a different tile, not whenever its content changes. A player may lift a wrong tile out and leave the slot empty, and the slot is then still the place the hint is pointing at, so ending there would throw away a paid hint. `Tile()` keeps reporting a tile that a pointer has lifted until it gets a new home, so merely starting a drag changes nothing. I hold the earlier tile as a `Ref`, as the slot already is, so a tile destroyed during a wait cannot leave a dangling pointer to compare against.

The wrong look needs more care than a single reading. During the steps the flash puts on only `Selected` and `Normal`, so a frame in `wrongClr` after a timed wait must come from a check made during that wait. The earlier wrong state stays valid only while the slot holds the same tile. This also corrects a slot that was wrong and has since been emptied: today it gets `Wrong` back at the end with no tile in it, and now it ends as `Normal`.

The resting look is now needed in two places, before the menu wait and at the end, so a small `OwnLook` helper holds the existing rule that selection takes precedence over wrong. It reads `Slot1` and `Slot2` when called, which keeps the current treatment of a selection made during the flash. `LooksWrong` gathers the frame test, including the check for an absent frame. The step count and step length become named constants with the same values, so an undisturbed flash keeps its timing.

`hintFlash` stays set through the menu wait. That matters in the frame where the menu has closed but the task has not resumed yet, because a hint pressed then would be charged a second time for the same move. Conversely, stopping early clears `hintFlash` sooner, so the next hint becomes available once the player has moved a different tile in. If the slot is gone, the coroutine returns without touching `hintFlash`, whose `Ref` then reads as null by itself.

Tests should open the menu mid-flash, run well past 1.2 seconds, close it, and check that the slot flashes again while `hintsUsed` and `hintPenalty` stay at one hint's worth. Others should put a wrong tile in mid-flash and expect the wrong look to remain and `hintFlash` to be null, and empty a wrong slot mid-flash and expect `Normal` at the end. An undisturbed flash, and one whose slot is destroyed partway, should be pinned too.

@@ -1,5 +1,6 @@
 // Hints: a right tile put in its slot, or the slot of the last move flashed, for a time
-// penalty on the board.
+// penalty on the board. A flash is paid for, so it starts over when the in-game menu has covered
+// it; it ends early once the player has put another tile in the slot.
 #include "game/hints.h"
 
 #include "core/audio_controller.h"
@@ -28,6 +29,20 @@
 namespace {
 // Drops the fraction: 10.9 becomes "10".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(s)); }
+
+// A flash is this many looks, selected and normal in turn, each held for the step's seconds.
+constexpr int kFlashSteps = 6;
+constexpr double kFlashStepSeconds = 0.2;
+
+bool LooksWrong(const ItemSlotController* slot, const Color& wrongClr) {
+  return slot->frame && slot->frame->color == wrongClr;
+}
+
+// The look a slot has when no hint flashes it: the selection takes precedence over the wrong look.
+GameController::SlotLook OwnLook(const PlayerBoard& b, const ItemSlotController* slot, bool wrong) {
+  if (slot == b.Slot1.Get() || slot == b.Slot2.Get()) return GameController::SlotLook::Selected;
+  return wrong ? GameController::SlotLook::Wrong : GameController::SlotLook::Normal;
+}
 }  // namespace
 
 std::string HintPenaltyText(float seconds, bool english) {
@@ -45,8 +60,8 @@
 float GameController::ClockTime() const { return gameTime + (nowPlayer < 2 ? player1_.hintPenalty : 0); }
 
 void GameController::OnHint(PlayerBoard& b) {
-  // A hint still flashing blocks the next one, so it is not charged twice. The charge comes only
-  // after a move has been found.
+  // A hint still flashing, or about to flash again after the menu, blocks the next one, so it is
+  // not charged twice. The charge comes only after a move has been found.
   if (nowState != GameState::Start || isMenu || b.isComplete || b.hintFlash) return;
   const RightMove m = NextRightMove(b);
   if (!m) return;
@@ -73,20 +88,32 @@
 Task GameController::FlashHint(PlayerBoard& b, ItemSlotController* slot) {
   // The slot can be destroyed during the waits, so it is looked up again after each one.
   const Ref<ItemSlotController> ref(slot);
+  const Ref<itemController> before(slot->Tile());
   b.hintFlash = ref;
-  const bool wasWrong = slot->frame && slot->frame->color == wrongClr;
-  for (int i = 0; i < 6; ++i) {
+  bool wrong = LooksWrong(slot, wrongClr);
+  int step = 0;
+  while (step < kFlashSteps) {
+    SetSlotLook(ref.Get(), step % 2 == 0 ? SlotLook::Selected : SlotLook::Normal);
+    co_await WaitSeconds{kFlashStepSeconds};
     if (!ref) co_return;
-    SetSlotLook(ref.Get(), i % 2 == 0 ? SlotLook::Selected : SlotLook::Normal);
-    co_await WaitSeconds{0.2};
+    // The steps never put on the wrong look, so a wrong frame here comes from a check made during
+    // the wait. The earlier wrong look counts only for the tile that had it.
+    const itemController* held = ref->Tile();
+    wrong = LooksWrong(ref.Get(), wrongClr) || (wrong && held == before.Get());
+    // Another tile is the player's answer to the hint; an emptied slot still needs the flash.
+    if (held && held != before.Get()) break;
+    ++step;
+    if (isMenu) {
+      // The menu covers the board: the whole flash is shown again once it has closed.
+      SetSlotLook(ref.Get(), OwnLook(b, ref.Get(), wrong));
+      co_await WaitUntil{[this] { return !isMenu; }};
+      if (!ref) co_return;
+      step = 0;
+    }
   }
   b.hintFlash = nullptr;
-  if (ItemSlotController* s = ref.Get()) {
-    // The selection may have changed during the flash, so it is read now, and it takes precedence
-    // over the earlier wrong look.
-    const bool selected = s == b.Slot1.Get() || s == b.Slot2.Get();
-    SetSlotLook(s, selected ? SlotLook::Selected : wasWrong ? SlotLook::Wrong : SlotLook::Normal);
-  }
+  // The selection may have changed during the flash, so it is read only now.
+  SetSlotLook(ref.Get(), OwnLook(b, ref.Get(), wrong));
 }
 
 }  // namespace pt
